The context-menu helper picks entries of the popup's top level, so a test cannot choose something inside a submenu. Let the entry text also be a path such as "Sort > By Size", the " > " form our test messages already use. Plain texts must keep working. Naming an entry that merely opens a submenu should return false, because today it counts as chosen and leaves the popup open.

chooseFromContextMenu waits for a popup, stops its timer and compares the given text with the entries in menu->actions(). That list holds the popup's top level, so an entry in a submenu can never match. There is a second problem with an entry that opens a submenu. It passes the text, enabled and visible checks, so chosen becomes true and Return is sent. For such an entry, Return opens the submenu and triggers nothing. The timer is already stopped and menu->close() is skipped, so the popup's event loop probably keeps sendEvent blocked.

I keep the signature and let the text itself carry the path. The tests already join remote-tree texts with " > " in their messages, so this notation is familiar, and callers that pass a plain text such as "File Properties" need no change. A search through all submenus for a bare text would be shorter to call. However, it would find entries whose parent is disabled, and it would be ambiguous when two submenus share a caption. I also do not want to trigger the nested QAction directly, because the helper is meant to act as a user does. Each parent is therefore made active in its menu, which makes QMenu open the submenu, and the last entry still gets the Return key.

Take a popup with an enabled "Sort" submenu that contains an enabled "By Size". With "Sort > By Size", the present loop compares the whole string with "Sort" and the other top-level texts, finds no match, closes the menu and returns false. With the new code, the text is split into "Sort" and "By Size", "Sort" is activated, its submenu becomes the shown menu, and "By Size" is activated there, so the result is true. With just "Sort", the present code sets chosen to true and leaves the popup open. The new code sees that the entry has a menu, closes the popup and returns false.

Some cases need care. An entry whose own caption contains " > " must stay reachable, so the whole text is tried at the top level before it is split. Submenus may be filled when they are about to show, so I read their entries only after the parent has been activated. A parent can be missing, disabled or hidden, it can have no submenu, or its submenu may not open. Each of these ends the descent and falls through to menu->close(). Closing the top menu also hides a submenu that is already open, so no popup is left behind.

The text, enabled and visible check is now needed at every level, so it moves into a small local helper that returns the first match, as the loop does now. A test should pin down a nested entry that fires its action, a disabled parent that gives false, a submenu caption alone that gives false without blocking, and a plain top-level entry that still works.

@@ -73,8 +73,23 @@
     return true;
 }
 
+namespace {
+
+// The first enabled, visible entry of the menu with exactly this text; null when there is none.
+QAction* shownEntry(const QMenu* menu, const QString& text) {
+    for (QAction* entry : menu->actions()) {
+        if (entry->text() == text && entry->isEnabled() && entry->isVisible()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns true only if an enabled, visible entry with exactly this text was activated from inside
-// the popup.
+// the popup. "Sort > By Size" names the entry "By Size" in the submenu "Sort". An entry that only
+// opens a submenu cannot be chosen itself.
 bool chooseFromContextMenu(QAbstractItemView* view, const QPoint& position, const QString& text) {
     bool chosen = false;
     // The menu runs its own event loop; the entry is picked from inside it.
@@ -86,16 +101,27 @@
         }
         // Stops polling as soon as a popup appears, so one menu gets one decision.
         poll->stop();
-        for (QAction* entry : menu->actions()) {
-            if (entry->text() == text && entry->isEnabled() && entry->isVisible()) {
-                menu->setActiveAction(entry);
-                chosen = true;
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
+        // A top-level entry with the whole text wins over reading the text as a path.
+        QStringList steps = shownEntry(menu, text) ? QStringList{text} : text.split(" > ");
+        QMenu* shown = menu;
+        while (shown && steps.size() > 1) {
+            QAction* parent = shownEntry(shown, steps.takeFirst());
+            if (parent) {
+                // Opens the submenu, which may fill itself only now.
+                shown->setActiveAction(parent);
             }
-        }
-        // If the entry is missing or disabled, closing the menu ends its event loop so sendEvent
-        // returns and false is reported.
+            QMenu* submenu = parent ? parent->menu() : nullptr;
+            shown = submenu && submenu->isVisible() ? submenu : nullptr;
+        }
+        QAction* entry = shown ? shownEntry(shown, steps.first()) : nullptr;
+        if (entry && !entry->menu()) {
+            shown->setActiveAction(entry);
+            chosen = true;
+            QTest::keyClick(shown, Qt::Key_Return);
+            return;
+        }
+        // If the entry cannot be reached or only opens a submenu, closing the menu ends its event
+        // loop so sendEvent returns and false is reported.
         menu->close();
     });
     // Starts before the event is sent; the timer's ticks are served by the menu's own event loop
